The show and hide fades of the cinematic cards are set up by two separate copies of the same clip code, which differ in name and alpha direction. Describe the fade once, so its duration and curve cannot drift apart, and keep both animations exactly as they are.

CardAnimator builds CardShowing and CardHiding with the same three statements each: create the clip, set its length to kFade, and put a linear curve on component 3 of Color for the entity itself. The only real differences are the asset name and the two alpha values. Anyone who changes the fade, for instance to an eased curve, has to do it twice, and a missed copy would make a card appear and disappear differently. The comment that explains component 3 also sits on the showing clip alone.

I want one helper, FadeClip, that takes the name, the starting alpha and the final alpha. It belongs in the anonymous namespace beside kFade, because it is a detail of this file and needs no declaration elsewhere. I considered passing the event to it as well, but only the hiding clip calls CallMeWhenDisplayAnimationEnds. An optional event argument would complicate the helper for a single caller, so AddEvent stays on the returned hiding clip. The helper must therefore return a reference to the created asset and not a copy, since a copy would receive the event while the stored clip went without it.

The values come out the same. At 0.1 seconds the showing curve from (0, 0) to (kFade, 1) gives alpha 0.2, and FadeClip("CardShowing", 0, 1) builds that same curve. At the same moment the hiding curve gives 0.8, both now and through FadeClip("CardHiding", 1, 0). Both clips are at 0.5 after 0.25 seconds, so the comment about the half-opaque card can move to the helper and hold for either direction.

The asset names and their creation order also stay, with CardShowing made before CardHiding, so a lookup by name still finds the same clips. A test should pin down that both clips have length 0.5, that their curves run from 0 to 1 and from 1 to 0, and that only CardHiding carries an event, at 0.5 seconds. Swapped alpha arguments are the likeliest mistake here, and the curve's end values would reveal it.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr float kFade = 0.5f;
+
+// A clip of kFade seconds taking the card's alpha, component 3 of its colour, evenly from `from`
+// to `to`. Between 0 and 1, either way, the card is half opaque after 0.25 seconds.
+engine::AnimationClip& FadeClip(const std::string& name, float from, float to) {
+    auto& clip = engine::Assets::Create<engine::AnimationClip>(name);
+    clip.length = kFade;
+    clip.SetCurve("", engine::AnimatedProperty::Color, 3, engine::AnimationCurve::Linear(0, from, kFade, to));
+    return clip;
+}
 
 }  // namespace
 
@@ -54,14 +63,8 @@
     if (auto* found = engine::Assets::Find<engine::AnimatorController>("CardAnimator")) {
         return *found;
     }
-    auto& showing = engine::Assets::Create<engine::AnimationClip>("CardShowing");
-    showing.length = kFade;
-    // Component 3 of the colour is its alpha, here rising from 0 to 1, so the card is half opaque
-    // after 0.25 seconds.
-    showing.SetCurve("", engine::AnimatedProperty::Color, 3, engine::AnimationCurve::Linear(0, 0, kFade, 1));
-    auto& hiding = engine::Assets::Create<engine::AnimationClip>("CardHiding");
-    hiding.length = kFade;
-    hiding.SetCurve("", engine::AnimatedProperty::Color, 3, engine::AnimationCurve::Linear(0, 1, kFade, 0));
+    auto& showing = FadeClip("CardShowing", 0, 1);
+    auto& hiding = FadeClip("CardHiding", 1, 0);
     // Fires at the very end of the fade, when alpha has reached 0. The method is named by a
     // string, so renaming it means changing this line too.
     hiding.AddEvent(kFade, "CallMeWhenDisplayAnimationEnds");
